A damaged MIDI track can put notes on the lane that nobody wrote. `parseMidiNotes` accepts status bytes as keys and velocities, so a note can get a pitch above 127. It reads a stray data byte after a meta or system exclusive event as another such event, carries on after a number longer than four bytes, and turns leftovers behind the end-of-track event into notes. In each of these cases, reading of that track should stop there and keep the notes already finished. Well-formed tracks must give the same notes as before.

The `TrackReader` comment promises that reading stops quietly where the stream stops making sense, and that what was read before that point still counts. That is a good policy for a damaged file, because the composer still gets the sound part of the mock-up. The trouble is that the present checks notice few kinds of nonsense. They mostly ask whether enough bytes remain, and hardly ever whether those bytes can be what the reader takes them for. So the reader often goes past the damage and turns it into notes.

The clearest case is the note branch. It checks that two bytes are left, then takes the first as `key` and the second as `velocity`, whatever their values. In MIDI, a data byte has its high bit clear, and a byte with that bit set is a status byte. When such a byte stands in the key's place, something has been lost or altered. `ScoreNote` documents `midi` as 0 to 127, so the branch can currently produce a value that the record is not meant to hold.

Take a track that holds 00 90 BC 40 and then 60 80 BC 00. Today the key is BC, which is 188. The note on opens it at tick 0, and the note off closes it 96 ticks later, so the track yields one note with key 188. With the high bit checked, the first event is refused, reading stops there, and the track yields no note. If that is the file's only track, the result should be `nullopt`, which `parseMidiNotes` documents for a file with no notes at all.

The branches for the other channel events share the weakness. They test only that enough bytes remain and then skip one or two. If a byte has dropped out of a control change, the skip swallows the first byte of the next event's delta time, and everything after that is read out of step. A meta event's type has the same problem: it is also a data byte, and it is currently taken without a look at its high bit.

The second cause is `running`, which is set from every status, FF included. Running status belongs to channel events; in a MIDI file, a meta or system exclusive event cancels it. With FF kept, a stray data byte after a text event is treated as a new meta event. For the bytes 3E 40, the reader takes 3E as the type and 40 as a length of 64. If at least 64 bytes remain, it jumps over them and resumes at an arbitrary place. Otherwise the length check stops it.

After a system exclusive event the effect is similar, except that the stray byte itself starts the length. A byte of 3E then skips 62 bytes if that many remain. I therefore store `status` in `running` only when it is below F0 and reset `running` otherwise. The existing test for an event that opens with a data byte then reaches its `break`, and the notes finished earlier are kept.

I did consider keeping the previous channel status across a meta event, as some lenient readers do. That would rescue files from a careless writer, but in a damaged file the same bytes would become guessed notes on whichever channel happened to come last. The format says that the status is cancelled, and this class already prefers a short but true result to a longer doubtful one. The price is that a track relying on such repetition ends earlier than it might today, and I accept that.

The third cause is `varLength`. It returns its value after four bytes even if the fourth still announces another. For 81 80 80 80 00, it gives 2097152 and leaves the final 00 to be read as the start of an event, or as the start of a meta event's data. No valid number in a MIDI file needs a fifth byte, so the function should return `std::nullopt` after its loop. The callers in `read` already treat an empty result as a reason to stop, so nothing new is needed there. A four-byte number whose last byte has a clear high bit still returns from inside the loop.

The last gap is the end-of-track event, FF 2F 00. The reader steps over it like any other meta event and keeps going while bytes remain in the chunk. If a writer left old data behind it, such as 00 90 3C 40 60 80 3C 00, those bytes become a note on key 60 lasting 96 ticks, placed at the end of the piece. Stopping once the event has been read whole is what the event means. I put the test after the length check, so the handling of names stays as it is.

For the data bytes, I want one check instead of four. A small `dataAhead(count)` says whether the next `count` bytes lie within the track and all have a clear high bit, without moving `pos_`. Its bounds test is the same subtraction of `pos_` from `end_` that the branches use now. The meta type asks for one byte. The channel events can share a single branch, since they differ only in how many data bytes they carry and in whether they are notes.

That shared branch covers every status from 80 to EF. C0 and D0 carry one data byte and the rest carry two, exactly as the separate branches count them now. Once the bytes are accepted, kinds other than note on and note off move to the next event. The note handling keeps its rules: velocity 0 still acts as a note off, a repeated note on keeps the first start, and a note that ends on its starting tick is still dropped. The remaining `else` is left for system statuses that a track does not use.

I do not try to find the next believable event after a break. Any byte with its high bit set could pass for a status, and the lost bytes may have included delta times, so later notes could land on wrong beats even if their keys were right. The check also cannot catch all damage: a lost byte whose neighbours all have clear high bits can still shift the reading for a while. The reader then stops at the first byte that is demonstrably out of place, which is as much as the stream itself reveals.

The signature and the return type stay as they are, so callers compile unchanged. The command-line and interface score commands pass in the bytes of files that users choose, which is where damaged input would come from. For well-formed tracks I expect the same notes, because these never have a high bit in a data byte, a fifth byte in a number, a repeated meta status, or events behind the end-of-track event. I also want to check that a later track is still read when an earlier one stops sooner.

Tests should pin each case with a sound note in front, so that they prove the earlier note is kept and not only that the bad one is gone. The cases are a key of BC, a status byte in place of a velocity, a control change missing a byte, a data byte straight after a text event and after a system exclusive event, a delta of FF FF FF FF, and a complete note behind FF 2F 00. On the valid side, running status between plain channel events and a four-byte delta ending in a clear high bit should keep working.

@@ -48,7 +48,9 @@
 };
 
 // Reads one track's events within [pos, end). Stops quietly where the stream stops making sense: what
-// was read before that point still counts.
+// was read before that point still counts. It stops when an event runs past the end, when a status
+// byte stands where a data byte belongs, when an event opens with a data byte and no running status
+// is in effect, when a number goes on after four bytes, and at a status that tracks do not use.
 class TrackReader {
   public:
     // The end must not lie beyond the bytes: every read is checked against end_ alone.
@@ -63,9 +65,9 @@
         RawTrack track;
         bool named = false;
         std::uint64_t tick = 0;
-        // The last status byte, used again when an event opens with a data byte. After 90 3C 40,
+        // The last channel status, used again when an event opens with a data byte. After 90 3C 40,
         // the bytes 3C 00 following the next delta are another note on for key 3C, whose zero
-        // velocity ends the note.
+        // velocity ends the note. Empty at the start and after a meta or system exclusive event.
         std::optional<std::uint8_t> running;
         std::map<std::pair<int, int>, std::uint64_t> open; // (channel, key) -> start tick
         while (pos_ < end_) {
@@ -84,9 +86,17 @@
             } else {
                 break;
             }
-            running = status;
+            // Only channel events may leave their status out; the others cancel it. If FF were kept,
+            // a stray data byte after a meta event would pass for a type and the next byte for a
+            // length, and reading would go on at some arbitrary place.
+            if (status < 0xF0) {
+                running = status;
+            } else {
+                running.reset();
+            }
             if (status == 0xFF) {
-                if (pos_ >= end_) break;
+                // The type is a data byte too.
+                if (!dataAhead(1)) break;
                 const std::uint8_t type = b_[pos_++];
                 const auto length = varLength();
                 if (!length) break;
@@ -101,45 +111,58 @@
                 }
                 if (*length > available) break;
                 pos_ += dataLength;
+                // End of track. Bytes the chunk still holds after it are leftovers, not events.
+                if (type == 0x2F) break;
             } else if (status == 0xF0 || status == 0xF7) {
                 const auto length = varLength();
                 if (!length || *length > end_ - pos_) break;
                 pos_ += std::size_t(*length);
-            } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
-                if (end_ - pos_ < 2) break;
-                const int key = b_[pos_];
-                const int velocity = b_[pos_ + 1];
-                pos_ += 2;
+            } else if (status < 0xF0) {
+                const int kind = status & 0xF0;
+                // Program change and channel pressure carry one data byte, the other kinds two.
+                // Skipping the wrong number would lose the next event.
+                const std::size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+                // An event that is cut off or broken by a status byte is dropped whole, so no note
+                // gets a key above 127 and no following event is swallowed as data.
+                if (!dataAhead(count)) break;
+                const std::size_t data = pos_;
+                pos_ += count;
+                // Only notes are wanted; the values of the other kinds don't matter here.
+                if (kind != 0x80 && kind != 0x90) continue;
+                const int key = b_[data];
+                const int velocity = b_[data + 1];
                 // Keyed by channel as well, so the same key sounding on two channels makes two
                 // separate notes.
                 const std::pair<int, int> slot{status & 0x0F, key};
                 // A note on with velocity 0 counts as a note off and goes to the branch below.
-                if ((status & 0xF0) == 0x90 && velocity > 0) {
+                if (kind == 0x90 && velocity > 0) {
                     open.try_emplace(slot, tick); // a repeated note on keeps the first start
                 } else if (const auto it = open.find(slot); it != open.end()) {
                     if (tick > it->second) track.notes.push_back(RawNote{it->second, tick - it->second, key});
                     open.erase(it);
                 }
-            } else if ((status & 0xF0) == 0xA0 || (status & 0xF0) == 0xB0 || (status & 0xF0) == 0xE0) {
-                // These kinds carry two data bytes and the next branch's carry one; the values
-                // don't matter here, but skipping the wrong number would lose the next event.
-                if (end_ - pos_ < 2) break;
-                pos_ += 2;
-            } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-                if (end_ - pos_ < 1) break;
-                pos_ += 1;
-            } else {
-                break; // lost our place in the stream
+            } else {
+                break; // a system status that tracks do not use: lost our place in the stream
             }
         }
         return track;
     }
 
   private:
-    // At most four bytes of seven bits; none when the chunk ends inside it.
+    // Whether the next count bytes lie within the track and are all data bytes, which have their
+    // high bit clear. Leaves pos_ where it is.
+    bool dataAhead(std::size_t count) const {
+        if (end_ - pos_ < count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (b_[pos_ + i] & 0x80) return false;
+        }
+        return true;
+    }
+
+    // At most four bytes of seven bits; none when the chunk ends inside it or when the fourth byte
+    // says that yet another follows.
     std::optional<std::uint64_t> varLength() {
-        // The high bit of each byte says another follows: 81 48 is 1 x 128 + 72 = 200. The fourth
-        // byte ends the number whatever its high bit says.
+        // The high bit of each byte says another follows: 81 48 is 1 x 128 + 72 = 200.
         std::uint64_t value = 0;
         for (int i = 0; i < 4; ++i) {
             if (pos_ >= end_) return std::nullopt;
@@ -147,7 +170,8 @@
             value = value << 7 | (byte & 0x7F);
             if (!(byte & 0x80)) return value;
         }
-        return value;
+        // No valid number is this long, so the bytes were not a number to begin with.
+        return std::nullopt;
     }
 
     // Single-byte characters (Latin-1), returned as UTF-8 and trimmed.
